Once an operation is checked, its answer can't be corrected in place. To change a number or a text, the user has to uncheck the row and check it again. The prompt then starts from its designed value, and cancelling it leaves the row unchecked. It is also hard to see what is checked in a long list, or to clear it.

Give the operation list a context menu that asks a checked row's questions again (also on F2), unchecks everything, and lists the checked operations so that picking one goes to it. A slider should open at the number in use, and cancelling should leave the row as it was.

Today the operation list has one way to ask a question: a row's check state changes, the `dataChanged` lambda makes that row current, and `List1_ItemCheck` opens the prompt. That handler returns early unless the row is checked. So a user who wants a different answer has to uncheck the row, which asks nothing, and then check it again, which asks everything from scratch.

That detour costs more than two clicks. The `askValue` lambda in `List1_ItemCheck` passes on the `start` it receives, which comes from the operation's own description and not from the answer in use. If the prompt gives no argument, the handler goes to its `else` branch, which is where a cancelled catalogue row gets unchecked. That is right for a first check but wrong for a correction, because a user who only wanted to look at the number loses the operation.

Take a value row whose designed start is 10 and whose accepted number is 40, and say the user wants 45. Under the present lines they uncheck the row, check it again, get the slider at 10 and drag it all the way to 45. With the new lines F2 opens the slider at 40. If they press Cancel, the present route leaves the row unchecked, while the new one leaves it checked with 40 still in its slot.

I don't want to get this by making `List1_ItemCheck` cleverer. It runs because a check state changed, and its cancel rule belongs to that event. A mode inside it saying "this is really a correction" would mix two rules in one handler. I prefer a separate function, `changeOperationAnswers`, with its own cancel rule. The two then share only the asking, which moves into `askOperationArgument`. The check handler calls it without a start, so a first check still opens at the designed value.

To open the slider at the number in use, I have to recover that number, because `FunctionArgs` holds only the finished text and arguments. One way is to parse it out of the argument pattern, but that would repeat knowledge about how patterns are filled in. The other is to keep the number in a new field, which would change a structure that other files use. Instead, `acceptedValue` goes through the row's range from `min` to `max` and returns the number for which `buildOperationArgument` gives the same arguments. Both limits are 16-bit, so the loop is bounded, and it runs only when someone asks for a correction.

If no number matches, `acceptedValue` returns nothing and the prompt falls back to the designed start. The same happens for rows that ask for texts or a size, since only the `Value` rule goes through the loop. Their prompts open just as they do on a first check, and what is typed there replaces the slot when it is accepted.

Not every checked row has something to ask. A `Flag` row always gives the same arguments, so asking again would do nothing that the user could see. `answeredOperation` therefore returns the catalogue row only when the list row is checked and its rule is not `Flag`. The menu uses it to grey out its first entry, and the F2 path goes through it as well, so pressing F2 on an unchecked row, on a flag row or with no current row does nothing.

For the key I follow the way a shortcut is normally made here, a `QShortcut`, but give it `Qt::WidgetShortcut` so that F2 acts only while the operation list has the focus. The menu's F2 is just text after a tab in the caption. A second real shortcut on the action would bring a risk of ambiguity for no benefit.

The menu is built each time it is asked for and deletes itself when it closes. A permanent one would need its enabled states and its list of checked rows refreshed on every change, whereas a fresh one reads both at the moment it opens. I use `popup` instead of a nested `exec`, so the code that opens the menu doesn't sit waiting in an event loop. The entries are connected with the form as their context object, so they can't fire once the form is gone.

Unchecking everything has a side effect to deal with. Each `setCheckState` reaches the same `dataChanged` lambda, which makes that row current, so the focus mark would end up on the last row that was checked. `uncheckRows` remembers the current row and puts it back afterwards. Going through the ordinary check state also means each row's tooltip is refreshed by the existing lambda, with nothing extra to call.

The list of checked operations sits below a separator, and only when there is at least one. Picking an entry makes that row current without selecting it and scrolls it to the middle of the view. From there F2 corrects it directly. Ampersands in a row's text are doubled, since a menu would otherwise take them as mnemonics.

`checkedOperations` has its own loop over the rows with the same condition that the menu needs. I let both use `checkedRowsOf`, so the menu and a run cannot disagree about what is checked. The result stays the same: with rows 2, 5 and 9 checked it still gives the slots of 2, 5 and 9 in that order, with an empty `OperationArgument` for a row beyond the end of `FunctionArgs`.

After an accepted correction the row's tooltip has to change too, because it tells what a checked row adds to the command line. No check state changes here, so the existing lambda doesn't do it, and `changeAnswers` calls `showOperationToolTip` itself, but only when a new argument was stored. Two things remain to look at outside this code. The preview probably notices the new answer through the item's changed tooltip, which should be checked. The comment where `FunctionArgs` is declared says that only the check handler writes it, and that wording should be widened separately.

A test should check a value row and accept a number other than the designed start, then press F2 in the list and confirm that the dialog opens at that number. Accepting another number must change the slot and the tooltip; cancelling must leave the check state and the slot alone. I would also pin down that F2 on a flag row opens nothing, that "Uncheck all" leaves `checkedOperations` empty and the current row where it was, and that cancelling a first check still unchecks the row.

@@ -1,11 +1,14 @@
 #include "ui/form1.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -155,6 +159,104 @@
         button->setText(caption);
 }
 
+// The rows of the operation list that are checked, in order.
+QList<int> checkedRowsOf(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    return rows;
+}
+
+// The operation of a checked row that asks the user something; null for any other row.
+const CatalogueRow *answeredOperation(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item || item->checkState() != Qt::Checked)
+        return nullptr;
+    const CatalogueRow *operation = findCatalogueRow(item->text());
+    return operation && operation->rule != OperationRule::Flag ? operation : nullptr;
+}
+
+// The number behind a value row's argument: the one in its range that gives this argument.
+// None for the rows that ask for something else.
+std::optional<qint32> acceptedValue(const CatalogueRow &operation, const OperationArgument &argument)
+{
+    if (operation.rule != OperationRule::Value)
+        return std::nullopt;
+    for (qint32 value = operation.min; value <= operation.max; ++value)
+        if (buildOperationArgument(operation, value).arguments == argument.arguments)
+            return value;
+    return std::nullopt;
+}
+
+// Asks what a row of the operation list needs to know; nothing comes back after a cancel.
+// The slider opens at startAt where it is given, at the row's designed start otherwise.
+auto askOperationArgument(Form1 &form, const QString &rowText, std::optional<qint32> startAt = std::nullopt)
+{
+    const auto askValue = [&form, startAt](const QString &caption, const QString &text, const QVariant &min,
+                                           const QVariant &max, const QVariant &start) {
+        return form.GetGenericValue(caption, text, min, max, startAt ? QVariant(*startAt) : start);
+    };
+    return promptOperationArgument(rowText, &form, askValue);
+}
+
+// Asks a checked row's questions again and keeps the new answers in its slot. After a cancel
+// the row stays checked with the answers it had. Returns whether the slot was written.
+bool changeOperationAnswers(Form1 &form, int row)
+{
+    const CatalogueRow *operation = answeredOperation(form.List1, row);
+    if (!operation || row >= FunctionArgs.size())
+        return false;
+    const auto argument = askOperationArgument(form, form.List1->item(row)->text(),
+                                               acceptedValue(*operation, FunctionArgs.at(row)));
+    if (!argument)
+        return false;
+    FunctionArgs[row] = *argument;
+    return true;
+}
+
+// Every change of a check state makes its row current: the current row is put back at the end.
+void uncheckRows(QListWidget *list, const QList<int> &rows)
+{
+    const int current = list->currentRow();
+    for (const int row : rows)
+        list->item(row)->setCheckState(Qt::Unchecked);
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// The operation list's menu, for its current row (a right click has made the row under the
+// pointer current) and for the checked rows, many of which may be scrolled out of sight.
+void showOperationMenu(Form1 &form, const QPoint &position, const std::function<void(int)> &changeAnswers)
+{
+    QListWidget *list = form.List1;
+    const int current = list->currentRow();
+    const QList<int> checked = checkedRowsOf(list);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *change = menu->addAction(QStringLiteral("&Change answer...\tF2"));
+    change->setEnabled(answeredOperation(list, current) != nullptr);
+    QObject::connect(change, &QAction::triggered, &form,
+                     [changeAnswers, current] { changeAnswers(current); });
+    QAction *uncheck = menu->addAction(QStringLiteral("&Uncheck all"));
+    uncheck->setEnabled(!checked.isEmpty());
+    QObject::connect(uncheck, &QAction::triggered, &form, [list, checked] { uncheckRows(list, checked); });
+
+    if (!checked.isEmpty())
+        menu->addSeparator();
+    for (const int row : checked) {
+        QString caption = list->item(row)->text();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, &form, [list, row] {
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 Form1 &Form1::instance()
@@ -418,6 +520,19 @@
                     showOperationToolTip(row);
                 }
             });
+    // New answers leave the check state alone, so the tooltip is brought up to date here.
+    const auto changeAnswers = [this](int row) {
+        if (changeOperationAnswers(*this, row))
+            showOperationToolTip(row);
+    };
+    auto *change = new QShortcut(QKeySequence(Qt::Key_F2), List1);
+    change->setContext(Qt::WidgetShortcut);
+    connect(change, &QShortcut::activated, this,
+            [this, changeAnswers] { changeAnswers(List1->currentRow()); });
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this, changeAnswers](const QPoint &position) {
+        showOperationMenu(*this, position, changeAnswers);
+    });
 }
 
 // A row's tooltip says what it does, and once it is checked what it adds to the command line.
@@ -732,9 +847,8 @@
 QList<OperationArgument> Form1::checkedOperations() const
 {
     QList<OperationArgument> operations;
-    for (int row = 0; row < List1->count(); ++row)
-        if (List1->item(row)->checkState() == Qt::Checked)
-            operations.append(row < FunctionArgs.size() ? FunctionArgs.at(row) : OperationArgument{});
+    for (const int row : checkedRowsOf(List1))
+        operations.append(row < FunctionArgs.size() ? FunctionArgs.at(row) : OperationArgument{});
     return operations;
 }
 
@@ -796,11 +910,7 @@
     QListWidgetItem *item = List1->item(row);
     if (!item || item->checkState() != Qt::Checked)
         return;
-    const auto askValue = [this](const QString &caption, const QString &text, const QVariant &min,
-                                 const QVariant &max, const QVariant &start) {
-        return GetGenericValue(caption, text, min, max, start);
-    };
-    if (const auto argument = promptOperationArgument(item->text(), this, askValue)) {
+    if (const auto argument = askOperationArgument(*this, item->text())) {
         if (row < FunctionArgs.size())
             FunctionArgs[row] = *argument;
     } else if (findCatalogueRow(item->text())) {
